When making a program out of a dropped picture fails with an unexpected fault, neither a refused file nor exhausted memory, the page shows only "cannot be made into a program" and the fault's own words. Those words are often a library's and say nothing about where the making was. Let that line also say which stage had been reached, and which pass when the stage counts passes, whether or not the caller asked for progress and also in the build without exceptions. A fault before any stage keeps today's line, and progress reports stay as they are.

The line for an unexpected fault comes from the last return of refusalLine. It joins the name, ": cannot be made into a program: " and what. For Failure::other, what is whatever a std::exception carries, often a few words from the standard library. A picture passes through reading, fitting, several mapping passes and packing, and the line gives no hint which of these was running. Someone who wants to look into such a fault has to start by guessing.

The information already exists at the moment of the fault. The file overload of makeDosProgram tells progress "reading" with pass 0, and the other overload hands the same pointer to the maker through options.progress. MakeOptions documents what is told there: "fitting", "mapping" once a pass counting from 1, and "packing". Today all of that goes straight to the caller, and when progress is null it goes nowhere. So the cause is simply that nothing on this side remembers the last stage told.

The obvious place to add the stage would be a parameter of refusalLine, but that does not work. The worker calls refusalLine with a name, a failure and the words, and in the build without exceptions it does so from the code behind formats::stop, which receives only a Failure and a string_view. The declaration lives in a header that other files use, so it has to stay as it is. The stage must therefore be something refusalLine can find by itself. The progress hook has a similar limit: it is a bare function pointer with a stage and a pass, and it has no room for a context pointer.

I therefore put a small class, StageWatch, on the stack of each makeDosProgram, and let a thread_local pointer lead to the innermost one. Its static function enter has the signature of MakeProgress, so it can be given to the maker directly. It notes the stage and the pass, then calls the caller's own progress if there is one. A plain static variable would be shorter, but two threads making programs at once would then overwrite each other's stage. With a pointer for each thread, the makings stay independent.

The order of lifetimes matters most here. With exceptions, the refusal is written in refusing once make has thrown, and by then everything inside the lambda is destroyed. The watch therefore has to be declared before the call to refusing and not inside the lambda, so that it still exists when refusalLine asks for the stage. Without exceptions nothing unwinds: stop is called from deep in the making, the watch is still on the stack, and refusalLine finds it in the same way. Both builds then give the same line for the same fault.

The file overload calls the picture overload after reading, so two watches are alive at once. The inner constructor keeps the outer pointer and its destructor restores it, which also covers a progress function that itself starts another making. The inner watch begins with no stage. If a fault occurs after reading has finished and before "fitting" is told, the line carries no stage, which is better than blaming the reading. Once the outermost watch is gone the pointer is null again, so a later call to refusalLine on its own cannot pick up a stage from a finished making.

I keep the stage as a std::string and not as the pointer that was passed. The maker probably passes literals, but the MakeProgress type does not promise that the text outlives the call, and a name such as "mapping" is short enough to fit in the string object without an allocation in the usual libraries. The pass is shown only when it is above 0, because "reading" is told with 0 and a pass number would mean nothing there.

Take a picture named mine.bmp and a fault whose words are "bad index" in the third mapping pass. Today the line is "mine.bmp: cannot be made into a program: bad index". With the watch it is "mine.bmp: cannot be made into a program: bad index (while mapping, pass 3)". The same fault during reading ends in "(while reading)". I add the stage at the end so that the present text survives whole as the beginning of the new one, and anything that looks for that beginning still finds it.

Only the line for Failure::other gains the stage. A refused file is described by the refusal's own words, and for exhausted memory the worker asks for the line with an empty what, apparently to have it ready in advance, so a stage would be of little use there. Callers that pass a progress function get the same stages and passes in the same order, because enter forwards each one unchanged. What does change is that options.progress is now always set, even when the caller gives null. The cost is one short string assignment per stage, which is nothing beside a mapping pass.

A test can reach this without a broken maker. A progress function that throws a std::runtime_error when it is told "mapping" with pass 1 makes the fault happen at a known point, and the problem should then end in "(while mapping, pass 1)". Throwing at "reading" from the file overload should end in "(while reading)" with no pass. A call to refusalLine with Failure::other after such a failure should give the line without any stage, which pins down that the pointer is restored.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "maker/program.h"
@@ -10,6 +11,46 @@
 namespace torpak::web {
 
 namespace {
+
+// The stage a making has reached, for the line of a fault met in it.
+// maker::MakeOptions::progress carries nothing of its caller's, and
+// formats::stop is handed only the fault's words, so the making under way is
+// found through the thread it runs on. A watch is declared outside the
+// `refusing` it serves, so that it still stands when the line is written.
+class StageWatch {
+public:
+    explicit StageWatch(MakeProgress progress) : progress_(progress), outer_(current_) { current_ = this; }
+    ~StageWatch() { current_ = outer_; }
+    StageWatch(const StageWatch&) = delete;
+    StageWatch& operator=(const StageWatch&) = delete;
+
+    // A MakeProgress itself: notes the stage, then tells the caller's, if any.
+    static void enter(const char* stage, int pass) {
+        if (!current_) return;
+        current_->stage_ = stage;
+        current_->pass_ = pass;
+        if (current_->progress_) current_->progress_(stage, pass);
+    }
+
+    // " (while mapping, pass 3)", or " (while reading)" for a stage that
+    // counts no passes; empty when no stage has been reached.
+    static std::string reached() {
+        if (!current_ || current_->stage_.empty()) return {};
+        if (current_->pass_ > 0) {
+            return formats::message({" (while ", current_->stage_, ", pass ", current_->pass_, ")"});
+        }
+        return formats::message({" (while ", current_->stage_, ")"});
+    }
+
+private:
+    // The innermost making on this thread: one of a file holds one of its picture.
+    inline static thread_local StageWatch* current_ = nullptr;
+
+    MakeProgress progress_;
+    StageWatch* outer_;
+    std::string stage_;   // a copy: the text told need not outlast the call
+    int pass_ = 0;
+};
 
 // `make`'s answer, or false with the refusal of `name` in `problem` when it
 // throws. Compiled without exceptions nothing comes back to be caught: a
@@ -44,7 +85,8 @@
         case formats::Failure::other:
             break;
     }
-    return formats::message({name, ": cannot be made into a program: ", what});
+    // The words of such a fault seldom say where it was met: the stage does.
+    return formats::message({name, ": cannot be made into a program: ", what, StageWatch::reached()});
 }
 
 bool makeDosProgram(const std::string& name, const formats::Image& picture, const formats::DosLoadImage& dos,
@@ -53,9 +95,10 @@
         problem = formats::message({name, ": ", problem});
         return false;
     }
+    const StageWatch watch(progress);
     return refusing(name, problem, [&] {
         maker::MakeOptions options;
-        options.progress = progress;
+        options.progress = StageWatch::enter;
         // The page gives no title and no mask: neither part is in its module.
         maker::MadeProgram program = maker::makeProgram(picture, options, name, dos, maker::noToolParts);
         made.program = std::move(program.program.bytes);
@@ -69,8 +112,9 @@
 bool makeDosProgram(const std::string& name, const std::vector<uint8_t>& file, const formats::DosLoadImage& dos,
                     MadeDosProgram& made, std::string& problem, MakeProgress progress) {
     formats::Image picture;
+    const StageWatch watch(progress);
     const bool read = refusing(name, problem, [&] {
-        if (progress) progress("reading", 0);
+        StageWatch::enter("reading", 0);
         std::string why;
         if (maker::decodePicture(file, picture, why)) return true;
         // Neither kind of file the page takes: say so for both.
